Listeners of an input field can destroy objects or move the focus while the event system is still handling a press or typed text. It then carries on with the object it found earlier, which may be gone or no longer focused. Presses should survive this, and the remaining keystrokes should follow the current focus.

Two stretches of this code look up an object, call into an `InputField`, and then go on using the raw pointer. In the `Began` case, `target` is resolved first, then `DeactivateInputField` ends the edit, which raises `onEndEdit`. If a listener destroys the target at once with `DestroyImmediate`, the pointer dangles: it is stored in `pointer_`, assigning it to `pressed_` reads the dead object's slot, and `ForEachHandler` walks its components. In the typed text loop, `field` is fetched once and kept for every insertion, deletion and the final `Submit`, although each insertion probably raises `onValueChanged`, whose listeners can end the edit, focus another field or destroy this one.

For the press I hold `target` as a `Ref<GameObject>`, which resolves to null once the object is destroyed. The press then behaves like one on empty space: `pressed_` resolves to null and no handler is called. I could resolve the target again after the edit ends, but the press would then land on whatever the listener uncovered, which the user did not aim at. With a null target, `target.get()` differs from the address of the field's object, so the separate `!target` test is no longer needed and pressing empty space still ends the edit.

For typed text I call `focusedInputField()` again after each insertion and each deletion, and stop when it returns null. Checking only `isFocused()` on the old pointer would still read a destroyed field, and it would lose keystrokes that belong to a newly focused one. Take "ab\bc" typed in one frame, with a listener that moves the focus from field A to field B after the first insertion. Today A is sent "ab", the deletion and "c". With the fresh look-up A is sent "ab", while B is sent the deletion and "c". If the listener only ends the edit, the deletion and "c" are dropped, and an Enter in that frame submits nothing.

A stretch without a backspace still goes to one field in a single `InsertText` call, so "12" is not split between two fields. When no listener interferes, the look-up returns the same field and the calls keep their order. Tests should pin down a target destroyed from `onEndEdit` during a press, which must leave `pressedObject()` null, and the "ab\bc" case both with the focus moved and with the edit ended, including an Enter in the same frame.

@@ -94,15 +94,17 @@
   switch (phase) {
     case TouchPhase::Began: {
       if (pointerDown_) Release(false);
-      GameObject* target = HandlerObjectAt(screenPosition);
+      // Held as a Ref, since ending the edit below runs listeners that may destroy the target; the
+      // press then counts as one on empty space.
+      const Ref<GameObject> target = HandlerObjectAt(screenPosition);
       // Pressing empty space or another object takes the focus from the field, before the new
       // target's handlers run.
-      if (InputField* field = focusedInputField(); field && (!target || target != &field->gameObject()))
+      if (InputField* field = focusedInputField(); field && target.get() != &field->gameObject())
         field->DeactivateInputField();
-      pointer_ = PointerEventData{fingerId, screenPosition, screenPosition, target};
+      pointer_ = PointerEventData{fingerId, screenPosition, screenPosition, target.get()};
       pointerDown_ = true;
       pressed_ = target;
-      ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerDown(pointer_); });
+      ForEachHandler(target.get(), [&](PointerHandler& h) { h.OnPointerDown(pointer_); });
       break;
     }
     case TouchPhase::Moved:
@@ -166,14 +168,21 @@
     const std::string& typed = Input::inputString();
     size_t from = 0;
     // Runs one step past the end to flush the last stretch of plain text. For "ab\bc" it inserts
-    // "ab", deletes one character, then inserts "c".
-    for (size_t i = 0; i <= typed.size(); ++i) {
+    // "ab", deletes one character, then inserts "c". The field is looked up again after each
+    // step, since its listeners may move the focus, end the edit or destroy the field.
+    for (size_t i = 0; field && i <= typed.size(); ++i) {
       if (i < typed.size() && typed[i] != '\b') continue;
-      if (i > from) field->InsertText(std::string_view(typed).substr(from, i - from));
-      if (i < typed.size()) field->DeleteBackward();
+      if (i > from) {
+        field->InsertText(std::string_view(typed).substr(from, i - from));
+        field = focusedInputField();
+      }
+      if (field && i < typed.size()) {
+        field->DeleteBackward();
+        field = focusedInputField();
+      }
       from = i + 1;
     }
-    if (Input::GetKeyDown(Key::Enter)) field->Submit();
+    if (field && Input::GetKeyDown(Key::Enter)) field->Submit();
   }
 }
 
